Tick labels on a tightly zoomed axis can repeat the same text. On a log axis that falls back to linear steps, labels stop at six significant digits, so ticks at 123456.1 and 123456.2 both read "123.456k". On a linear axis, the labels that use exponent form have the same limit. Such an axis shows several positions under one number and cannot be read. These labels should carry as many digits as the tick step calls for, up to what a double holds reliably. Labels that six digits already write exactly should stay as they are.

When a log axis shows a span that lies between two grid lines, logAxisTicks takes its ticks from linearAxisTicks and labels each of them with logTickLabel. That function sees only the value and prints it with %g or %.6g, which are both six significant digits. It has no idea how far away the next tick is. Once the step falls below the sixth digit of the value, neighbouring ticks get the same text, although their positions are different and correct.

The bounds 123456.1 to 123456.4 show this. Four target intervals over a span of 0.3 give a step of 0.1, so the ticks are 123456.1, 123456.2, 123456.3 and 123456.4. Each value is divided by 1e3 and printed with six digits, so today all four labels read "123.456k". With the step taken into account, the ratio of value to step is about 1.2 million, its logarithm rounds up to 7, and two more digits make 9. The labels then read "123.4561k", "123.4562k", "123.4563k" and "123.4564k".

formatTickValue has the same weakness in one branch. Its fixed-point output derives the decimals from the step, so it is fine. The exponent branch, however, ignores the step and prints plain %g. With a step of 1e9, the values 1e15 and 1.000001e15 both come out as "1e+15" today. With step-dependent precision, the first stays "1e+15" because %g drops trailing zeros, and the second becomes "1.000001e+15". The same branch handles steps that need more than 12 decimals, where values close to 1 currently all collapse to "1".

I want one rule for both places, so a small helper turns a value and a step into a digit count. The rounded-up logarithm of the ratio covers the distance between the leading digit of the value and that of the step. One extra digit covers the step's own leading digit, and another covers a step such as 2.5 x 10^k, whose multiples reach one place further. Multiples of a nice step are therefore written out in full as long as the upper limit is not reached.

The count is clamped to the range 6 to 15. The lower limit keeps today's text wherever six digits are enough. The upper limit matters because a tick value is a computed product, and with 17 digits the rounding residue would show up in the label. The clamp runs on the double before the cast to int. This is needed because a value of zero gives a logarithm of minus infinity, which must not be converted to an integer but simply ends up at 6.

I could reuse the labels that the linear ticks already carry, but those have no k, M or G suffix, so a zoomed log axis would change its style. Raising the fixed precision of logTickLabel for everyone is no better, because that function is public and callers without a step may rely on its rounding. So the suffix logic moves into an internal function that takes a digit count, and logTickLabel calls it with 6. Its results stay the same, since %g already means six digits.

logAxisTicks needs the step itself, so it calls niceStep with the span and the same target of 4, and passes the result to linearAxisTicksWithStep. This way the ticks and their labels rest on one number. One effect reaches a caller directly: the diagram renderer measures x label widths through formatTickValue with a step of 1. For bounds of 1e15 and above, that text can now have up to 15 digits, so the reserved width may grow. For smaller bounds the fixed-point output is untouched.

Tests should pin the four labels for 123456.1 to 123456.4, and the pair 1e15 and 1.000001e15 with step 1e9. A value such as 1.0000000000005 with step 2.5e-13 should print in full, which covers the case of more than 12 decimals. It is also worth checking that logTickLabel(123456.1) still gives "123.456k", because that shows that the public function has kept its precision.

@@ -27,11 +27,24 @@
 constexpr double kMaxMinorDecades = 12.0;
 // Caps the tick count so the index loop and its int cast stay small.
 constexpr int kMaxTicks = 10000;
-
-std::string printed(const char* format, double v) {
+// Significant digits of a %g label: six as in plain %g, and at most fifteen, because further
+// digits of a double would show its rounding residue.
+constexpr int kMinDigits = 6;
+constexpr int kMaxDigits = 15;
+
+std::string printed(double v, int digits) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, format, v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
+}
+
+// The digits that tell value from its neighbours one step away; step must be positive. The two
+// extra digits cover the leading digit of the step and the second digit of a step like 2.5.
+// 123456.1 with step 0.1 gives 9.
+int digitsForStep(double value, double step) {
+    const double digits = std::ceil(std::log10(std::fabs(value) / step)) + 2.0;
+    // Clamped before the cast, since a zero value gives minus infinity here.
+    return static_cast<int>(std::clamp<double>(digits, kMinDigits, kMaxDigits));
 }
 
 // Strips zeros only from fixed-point output that has a point: "2.500" becomes "2.5" and "3.000"
@@ -45,6 +58,18 @@
     }
     if (s == "-0") s = "0";
     return s;
+}
+
+std::string scaledLabel(double value, int digits) {
+    if (!std::isfinite(value)) return {};
+    const double a = std::fabs(value);
+    // Negatives are scaled as well: 2.5e9 gives "2.5G" and 20000 gives "20k". From 1e12 on, no
+    // suffix is used.
+    if (a >= 1e12) return printed(value, digits);
+    if (a >= 1e9) return printed(value / 1e9, digits) + "G";
+    if (a >= 1e6) return printed(value / 1e6, digits) + "M";
+    if (a >= 1e3) return printed(value / 1e3, digits) + "k";
+    return printed(value, digits);
 }
 
 // For the positive bounds of a log axis.
@@ -113,15 +138,7 @@
 }
 
 std::string logTickLabel(double value) {
-    if (!std::isfinite(value)) return {};
-    const double a = std::fabs(value);
-    // Negatives are scaled as well: 2.5e9 gives "2.5G" and 20000 gives "20k". From 1e12 on, plain
-    // %g is used.
-    if (a >= 1e12) return printed("%g", value);
-    if (a >= 1e9) return printed("%.6g", value / 1e9) + "G";
-    if (a >= 1e6) return printed("%.6g", value / 1e6) + "M";
-    if (a >= 1e3) return printed("%.6g", value / 1e3) + "k";
-    return printed("%.6g", value);
+    return scaledLabel(value, kMinDigits);
 }
 
 AxisTicks logAxisTicks(AxisBounds bounds) {
@@ -166,10 +183,12 @@
     if (t.labels.size() >= 2) return t;
 
     // Between two grid lines: linear steps, still placed on the log scale.
-    const AxisTicks lin = linearAxisTicks(b, 4);
+    const double step = niceStep(b.max - b.min, 4);
+    const AxisTicks lin = linearAxisTicksWithStep(b, step);
     t.labels.clear();
+    // The step can be far smaller than the values, so it decides how many digits a label needs.
     for (const AxisTick& l : lin.labels)
-        t.labels.push_back({l.value, logTickLabel(l.value), 0});
+        t.labels.push_back({l.value, scaledLabel(l.value, digitsForStep(l.value, step)), 0});
     for (const GridLine& g : lin.grid)
         t.grid.push_back(g);
     // The linear grid lines are appended after the log ones, so this restores the ascending order.
@@ -245,8 +264,8 @@
         if (std::fabs(s - std::round(s)) <= 1e-6 * s) break;
     }
     // Uses exponent form when 12 decimals do not suffice or when %f would print very long digit
-    // runs.
-    if (decimals > 12 || std::fabs(value) >= 1e15) return printed("%g", value);
+    // runs. The step sets the precision there too: 1.000001e15 with step 1e9 keeps all its digits.
+    if (decimals > 12 || std::fabs(value) >= 1e15) return printed(value, digitsForStep(value, step));
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return trimZeros(buf);
